A fallback face that has been narrowed to match the first face can still come out with wider letters than it, because the narrowed font is not checked. Make the narrowing hold in the measured result, so that text in a fallback face does not outgrow the first face's space.

NoWider measures the candidate once, scales its average width by the ratio of the two letter widths, and returns the font without measuring the result. The calculation treats averageWidth as exact, but GDI reports it in whole pixels. When the real average was rounded up, the scaled value is too large for the limit, and rounding the quotient down does not always make up for that.

Take a candidate whose real average is 7.5 pixels, reported as 8, with letters of 416 and a limit of 365. The present line gives 8 * 365 / 416 = 7. If the face scales in proportion, a width of 7 gives letters of about 388 pixels, still over 365. With the new loop the font is measured again at 7, found too wide, and reduced to 6, which gives about 333. The documented case of 8, 416 and 364 still starts at 7, and it stays there if the measurement confirms that it fits. DialogScaler calls MeasureFont on the font it has chosen, so excess width probably carries over into its dialog layout.

I keep the scaling as the first guess, because it usually lands on or next to the right width, and then step down by one pixel at a time. Subtracting a fixed pixel from the quotient would be cheaper, but it would narrow faces that already fit and would still prove nothing. Each step costs one more MeasureFont call, which is acceptable for the few steps I expect.

The quotient can also be 0 for a tiny font: average 1, letters 60 and limit 50 give 0, and an lfWidth of 0 asks GDI for the face's default width, which undoes the narrowing. I raise that to 1. The loop stops at 1 as well, so a face that ignores lfWidth cannot keep it running, although such a face may remain too wide. If the font cannot be made, MeasureFont reports 0 letters and the loop ends. A test should measure a narrowed scalable face against the first one, and check that a candidate that already fits keeps its lfWidth.

@@ -1,8 +1,8 @@
 /*
  * Finds out how the rasteriser really draws a font by drawing a sample into a memory bitmap and
  * looking for pixels that are neither black nor white. ChooseSmoothFace measures the first face,
- * fits each candidate to that width and then tests it, so the font that passed the test is exactly
- * the one handed back.
+ * fits each candidate to that width, measuring it again after it was narrowed, and then tests it,
+ * so the font that passed the test is exactly the one handed back.
  */
 #include "framework/SmoothFace.h"
 
@@ -102,15 +102,22 @@
 
 namespace {
 // `font` in `face`, its average width made smaller where its letters would
-// come out wider than `letters` pixels.
+// come out wider than `letters` pixels: until they fit, or until the average
+// width is down to one pixel.
 LOGFONTA NoWider(LOGFONTA font, const char* face, int letters) {
     lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     const FontMeasure width = MeasureFont(font);
     // Scales the average width by the ratio of the letter widths, rounded down: average 8 and
     // letters 416 against a limit of 364 give 8 * 364 / 416 = 7. A limit of 0 means the first face
     // could not be measured, and nothing is narrowed.
-    if (letters > 0 && width.letters > letters)
+    if (letters > 0 && width.letters > letters) {
         font.lfWidth = static_cast<LONG>(static_cast<long long>(width.averageWidth) * letters / width.letters);
+        // A width of 0 would ask GDI for the face's default width again.
+        if (font.lfWidth < 1) font.lfWidth = 1;
+        // The measured average is rounded to whole pixels, so the scaled one is only a first guess:
+        // a real average of 7.5 counts as 8 above, and the letters can still be too wide.
+        while (font.lfWidth > 1 && MeasureFont(font).letters > letters) --font.lfWidth;
+    }
     return font;
 }
 }  // namespace
